When a test of the operation log fails, the message often does not say why. A log file that cannot be opened looks like an empty one, a malformed time stamp is reported without the faulty place, file modes are hard to read, and a failed mkdtemp gives no reason. Cleanup can also throw before the shared configuration is restored, which can spoil later tests. Failures in these places should name the cause and the file, line or byte concerned, and a cleanup failure should not leave the changed configuration behind. No existing check may be weakened.

These tests work on real files in a temporary directory, so a failure can come from the log writer or from the surroundings: a full disk, a missing permission, a folder that cannot be entered. At present several checks notice that something is wrong but discard the information that separates those cases. I want the first failure message to be enough to start from.

The clearest case is Lines. It opens an std::ifstream, reads until std::getline fails and returns what it has. A file that does not open gives an empty vector, and the comment relies on the size checks to catch that. They do catch it, but the message then only says that the size is 0 where, for example, 3 was expected. A log that was never written, one written under another name and one written without any lines all look the same.

I make Lines report the open failure itself, with the path it tried and a listing of what the working directory holds. The listing matters because the day file's name comes from the clock. If midnight passes between writing and reading, the listing shows the log under the previous day's name, and the cause is plain at once. Lines still returns an empty vector in that case, so the size checks fail as before and nothing is loosened.

The end of the read loop has a related gap, because std::getline stops in the same way at the end of the file and on a read error. I therefore check in.bad() after the loop and say how many lines were read before the break. A normal end of file sets only eofbit and failbit, so a healthy log never triggers this check.

Unstamped has the same weakness on a smaller scale. It reduces three different faults to one bool and returns "bad stamp: " followed by the complete line. For "[Info] 2024-03-05 14:07:09 [x]" the result today is "bad stamp: [Info] 2024-03-05 14:07:09 [x]", and the reader has to compare the characters by eye. With the new code the result begins "bad stamp, '-' at index 11 where '/' belongs: " and then shows the line. The index follows from the seven characters of "[Info] " and the four digits of the year.

A line that ends early is a separate fault. For "[Info] 2024/03" the loop matches seven characters and then runs out, so the message says that the stamp is cut off after 7 of 20 characters. A line without "] " gets its own message as well. Testing for npos directly also removes the present trick, in which npos + 2 wraps round to 1 and a later comparison refuses it. Lines with a good stamp still give the level word and the message, exactly as the checks expect.

Log lines can be thousands of bytes long, so repeating a whole one in a message hides the useful part. I show at most 80 bytes through platform::AppendLogValue, which the platform's console header already offers with a limit parameter. It does not cut inside a UTF-8 sequence, and it marks what it cut with the full size. A plain substr could split a Chinese character. The helper is production code, but here it only shapes failure text, apart from the few short samples that pin that text and fit within the limit.

Because Unstamped now has distinct outcomes, I pin them in a small test of their own: one good line, one without the level bracket, one with a wrong separator, one with a letter in place of a digit and one that is cut off. Without this, a mistake in the diagnostic branches would stay hidden until the day somebody needs them, since a passing run never enters them.

In SetUp only mkdtemp lacks a reason. The std::filesystem calls beside it throw, and their exceptions already carry the path and the system's text. mkdtemp returns a null pointer and leaves the reason in errno, which the present assertion does not show. I copy errno straight after the call, because building the assertion message may itself run code that changes it, and then print the template path with the text of the error.

TearDown has a real ordering problem. It changes the working directory, removes the temporary one and only then stores saved_config_ back. Both filesystem calls use the throwing overloads, so if either fails, the configuration is never restored and the next tests in the process start from whatever path this test set. Restoring the configuration first removes that dependency, because storing it needs neither the old directory nor the temporary one.

For the two filesystem steps I use the std::error_code overloads and report the path and the reason. Going back to old_cwd_ is a fatal assertion, because the comment above TearDown promises that the directory is left before it is removed. If leaving fails, removing it would break that promise. The removal itself is a non-fatal check, as nothing follows it. When mkdtemp has failed, dir_ is still empty, and remove_all treats a path that does not exist as nothing to remove, so no second and misleading failure appears.

The mode check compares fs::perms values. That type is a scoped enumeration, which googletest probably prints as raw bytes or at best as a decimal number. I convert both sides to octal text and add the umask to the message. With a mask of 022 and a file wrongly created as 0644, the failure then reads "0644" against "0744". The conversion maps different modes to different texts, so the comparison is exactly as strict as before. The check for a missing log directory gets the same directory listing, so that an unexpected folder is named.

In the concurrency check every message about a line except the tail check's shows the first 80 bytes of the line. The body starts at byte 29, so only 51 letters of it are visible. If a line breaks at body byte 2500, googletest prints that number, but neither the intruding text nor the line's position in the file. I put the line number and an excerpt in a SCOPED_TRACE, which also covers the tail check below it, and print the text found at the break. I also split the combined start and end condition so that the message says which half failed. Together the two assertions demand the same as the old one.

I considered a custom matcher for whole log lines, but the checks here have different shapes and plain stream messages suit each of them. I also leave the expected count of lines and the tail condition as they are, since both already say what they need to. What needs care is that no new check fires on a healthy run: the file is expected to exist wherever Lines is probably called, and the cleanup checks fail only where the present code would throw.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,22 +34,50 @@
 
 namespace fs = std::filesystem;
 
-// The line without its "YYYY/MM/DD hh:mm:ss " stamp after the level word, or "bad stamp: "
-// and the line when the stamp is not of that shape.
+// The start of a text for a failure message, since a log line can run to thousands of bytes.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  platform::AppendLogValue(out, text, 80);
+  return out;
+}
+
+// The line without its "YYYY/MM/DD hh:mm:ss " stamp after the level word. When the stamp is not
+// of that shape: "bad stamp, ", what is wrong with it, and the start of the line.
 std::string Unstamped(std::string_view line) {
   // A 0 stands for any digit; the other characters must match exactly.
   constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
-  // If "] " is missing, npos + 2 wraps round to 1, which the test for at >= 2 then refuses. In
-  // "[Info] 2024/03/05 14:07:09 [A B]" the stamp starts at 7, and what comes back is "[Info] [A
-  // B]".
-  const size_t at = line.find("] ") + 2;
-  bool ok = at >= 2 && line.size() >= at + kShape.size();
-  for (size_t i = 0; ok && i < kShape.size(); ++i) {
+  const auto bad = [line](const std::string& fault) {
+    return "bad stamp, " + fault + ": " + Excerpt(line);
+  };
+  const size_t level_end = line.find("] ");
+  if (level_end == std::string_view::npos) return bad("no \"] \" before it");
+  // In "[Info] 2024/03/05 14:07:09 [A B]" the stamp starts at 7, and what comes back is
+  // "[Info] [A B]".
+  const size_t at = level_end + 2;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (at + i == line.size())
+      return bad("cut off after " + std::to_string(i) + " of " + std::to_string(kShape.size()) +
+                 " characters");
     const char c = line[at + i];
-    ok = kShape[i] == '0' ? c >= '0' && c <= '9' : c == kShape[i];
-  }
-  if (!ok) return "bad stamp: " + std::string(line);
+    const bool digit = kShape[i] == '0';
+    if (digit ? c >= '0' && c <= '9' : c == kShape[i]) continue;
+    const std::string wanted = digit ? "a digit" : std::string{'\'', kShape[i], '\''};
+    return bad(std::string{'\'', c, '\''} + " at index " + std::to_string(at + i) + " where " +
+               wanted + " belongs");
+  }
   return std::string(line.substr(0, at)) + std::string(line.substr(at + kShape.size()));
+}
+
+// A passing run never enters the branches for a bad stamp, so they are checked here.
+TEST(UnstampedTest, NamesTheFaultOfTheStamp) {
+  EXPECT_EQ(Unstamped("[Info] 2024/03/05 14:07:09 [A B]"), "[Info] [A B]");
+  EXPECT_EQ(Unstamped("no level"), "bad stamp, no \"] \" before it: no level");
+  EXPECT_EQ(Unstamped("[Info] 2024-03-05 14:07:09 [x]"),
+            "bad stamp, '-' at index 11 where '/' belongs: [Info] 2024-03-05 14:07:09 [x]");
+  EXPECT_EQ(Unstamped("[Info] 2024/0x/05 14:07:09 [x]"),
+            "bad stamp, 'x' at index 13 where a digit belongs: [Info] 2024/0x/05 14:07:09 [x]");
+  EXPECT_EQ(Unstamped("[Info] 2024/03"),
+            "bad stamp, cut off after 7 of 20 characters: [Info] 2024/03");
 }
 
 // Runs each test in a fresh temporary working directory with logconfig path "logs".
@@ -58,7 +90,10 @@
     saved_config_ = overall::CONSTANT_CONFIG.Load();
     old_cwd_ = fs::current_path();
     std::string templ = (fs::temp_directory_path() / "write_log_test.XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const char* made = mkdtemp(templ.data());
+    const int error = errno;  // copied before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << templ << ": "
+                             << std::generic_category().message(error);
     dir_ = templ;
     fs::current_path(dir_);
     SetPath("logs");
@@ -66,9 +101,14 @@
   // Leaves the temporary directory before removing it, so that the process is not left in a folder
   // that no longer exists.
   void TearDown() override {
-    fs::current_path(old_cwd_);
-    fs::remove_all(dir_);
+    // The configuration goes back first: a folder that cannot be left or removed must not hand
+    // this test's log path on to the next one.
     overall::CONSTANT_CONFIG.Store(*saved_config_);
+    std::error_code ec;
+    fs::current_path(old_cwd_, ec);
+    ASSERT_FALSE(ec) << "cannot go back to " << old_cwd_ << ": " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
   // The loaded configuration is const, so a changed copy is stored in its place.
   static void SetPath(const std::string& path) {
@@ -80,12 +120,27 @@
   // folder is logs/202403 and the day file in it 20240305.log.
   static fs::path MonthFolder() { return fs::path("logs") / UnixTimeToDay(overall::Now(), 21); }
   static fs::path DayFile() { return MonthFolder() / (UnixTimeToDay(overall::Now(), 20) + ".log"); }
-  // A file that cannot be opened gives no lines, so the size checks in the tests also catch a log
-  // that was never written.
+  // Every path below the working directory, each on its own line, for messages about a file that
+  // is missing or should not be there.
+  static std::string Tree() {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
+      out += "\n  " + it->path().string();
+    if (ec) out += "\n  (listing failed: " + ec.message() + ")";
+    return out.empty() ? " nothing" : out;
+  }
+  // A file that cannot be opened is a failure of its own and gives no lines. The listing shows
+  // whether the log was never written or stands under another name, as after midnight.
   static std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file << "; the working directory holds:" << Tree();
+      return out;
+    }
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading " << file << " broke off after " << out.size() << " lines";
     return out;
   }
 
@@ -122,7 +177,15 @@
   // of 022 the expected mode is 0744.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(fs::status(DayFile()).permissions(), static_cast<fs::perms>(0766 & ~mask));
+  // Compared as octal text, so that a failure shows the modes as they are usually written.
+  const auto octal = [](fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+  };
+  EXPECT_EQ(octal(fs::status(DayFile()).permissions()),
+            octal(static_cast<fs::perms>(0766 & ~mask)))
+      << "with umask " << octal(static_cast<fs::perms>(mask));
 }
 
 // Texts from outside (a Kingdee field, an error text) are cut in the line, each on its own.
@@ -200,7 +263,7 @@
   // process goes on, unlike when the day file cannot be opened.
   SetPath("nothere");
   WriteLog("e", "lost");
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "the working directory holds:" << Tree();
 }
 
 TEST_F(WriteLogTest, ConcurrentLinesStayWhole) {
@@ -222,12 +285,19 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // "[Write] <date> <time> [<4000 times one letter> <i>]", nothing from another writer.
   constexpr size_t kBodyAt = sizeof("[Write] 2024/03/05 14:07:09 [") - 1;
-  for (const auto& line : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    SCOPED_TRACE("line " + std::to_string(n + 1) + " of the day file: " + Excerpt(line));
     // Checked first because the substr calls below rely on this length.
-    ASSERT_GT(line.size(), kBodyAt + 4000) << line.substr(0, 80);
-    ASSERT_TRUE(line.starts_with("[Write] ") && line.ends_with("]")) << line.substr(0, 80);
+    ASSERT_GT(line.size(), kBodyAt + 4000) << "the line is too short for a whole body";
+    ASSERT_TRUE(line.starts_with("[Write] ")) << "the line does not start with its level word";
+    ASSERT_TRUE(line.ends_with("]")) << "the line ends in: " << line.substr(line.size() - 20);
     const std::string_view body = std::string_view(line).substr(kBodyAt, 4000);
-    ASSERT_EQ(body.find_first_not_of(body[0]), std::string_view::npos) << line.substr(0, 80);
+    // The break can lie far behind the excerpt, so the text found there is shown as well.
+    const size_t other = body.find_first_not_of(body[0]);
+    ASSERT_EQ(other, std::string_view::npos)
+        << "the body of '" << body[0] << "' breaks off after " << other
+        << " bytes, followed by: " << Excerpt(body.substr(other));
     const std::string tail = line.substr(kBodyAt + 4000);
     // The tail runs from " 0]" to " 199]", hence 3 to 5 characters. The search starts after the
     // space and must stop at the final bracket, which proves that only digits lie between.
